In OdbcStatement, the difference between the narrow UTF-8 text form and the wide UTF-16 one is worked out separately wherever text or column descriptions cross to the driver. Binding a null, binding text, describing columns and reading text pieces each repeat their own choice of C type, unit size or entry point. A correction to one form can easily miss another spot. Please have the statement state these facts in one place and use them throughout bind, execute, column_name and read_text, with the same arguments reaching the driver and the same values, names and errors coming back.

OdbcStatement serves two kinds of driver. With narrow_ set, text travels as UTF-8 bytes through the 8-bit calls, and otherwise it travels as UTF-16 through the wide calls. The SQLite ODBC driver is the one that needs the narrow form, while other drivers probably get the wide one. Both forms are therefore in real use, and a slip in either of them would affect stored or retrieved data.

The trouble is that the facts separating the two forms are spread out. The pairing of SQL_C_CHAR with SQL_VARCHAR, and of SQL_C_WCHAR with SQL_WVARCHAR, is written in the null case of bind and again in the two text branches. The C type is chosen once more in read_text. The size of a unit appears as an explicit sizeof(char16_t) in bind and in three expressions of read_text, and in the narrow form it is only implied or written as 1.

Column descriptions have the same problem. The loop in execute and the column_name function each declare type, digits, nullable and size, convert the column index to a number starting at 1, and pick SQLDescribeCol or SQLDescribeColW. The loop wants only the type and column_name wants only the name, yet both carry the full set of output variables. That makes four describe calls with nine arguments each for one simple question.

I want two small facts and two operations, each stated once. text_c_type gives the C type of the text, and text_unit gives the bytes of one unit. bind_characters binds a character parameter, and describe asks the driver about a column. They belong in the private part of OdbcStatement, because they depend on h_ and narrow_ and nothing outside the statement needs them.

I considered splitting the class into a narrow and a wide statement, or making it a template on the character type. Integers, doubles and timestamps bind identically in both forms, so a split would either duplicate that code or need a shared base class. The forms differ in a few constants and one pair of entry points, which a handful of private functions can hold. Merging the w and u8 members of Bound into one byte array is also tempting, but it would raise an alignment question for the UTF-16 data, so I leave the storage alone.

For binding, the branch on narrow_ stays only where the text is converted, because the two conversions fill different members. Each branch sets data and units. After the branch, the indicator is units times text_unit, and the call to bind_characters is common to both. The column size is the number of units, but at least 1, and that minimum moves into bind_characters, where every character parameter passes through it.

Take the text "abc". In the narrow form, the present lines give an indicator of 3 and a column size of 3, with SQL_C_CHAR and SQL_VARCHAR. The new lines compute units as 3 and text_unit as 1, so the driver gets the same numbers. In the wide form, the present lines give an indicator of 6 and a size of 3. The new lines compute 3 times 2 for the indicator and keep 3 as the size. The buffer length equals the indicator in both versions.

An empty text shows why the minimum matters. Today its indicator is 0 and its column size is 1, and with units at 0 the new path gives the same pair. A null currently passes a literal column size of 1, a null pointer and a buffer length of 0, with SQL_NULL_DATA in the indicator. Passing 0 units to bind_characters also produces a size of 1, and the other three arguments stay as they are. The indicator is set by the caller, so an empty text can never be mistaken for a null.

One lifetime rule has to survive the move. The driver keeps the address of the indicator and reads it when the statement executes. bind_characters must therefore take the indicator by reference and pass on the address of b.ind itself, not the address of a parameter copy that dies when the function returns. The data pointer comes from b.u8 or b.w, which are filled before the pointer is taken and are not touched afterwards in that pass. The local variables data and units may safely go out of scope.

The describe function takes the name buffer, its capacity and a reference for the length, and it returns the SQL type. The loop in execute passes a null buffer with capacity 0, exactly as now, so it still does not ask for names it would throw away. I keep the return codes unchecked as they are today. If the driver fails without writing its outputs, the type stays 0 and the length stays at the 0 that the caller gave it.

The buffers in column_name remain there, because their element types and their decoding really do differ. Narrow names keep 1024 bytes and wide names keep 256 units, and both are still clamped to one less than the buffer. The capacity goes to the driver as 1024 and 256 as before. Note that the wide capacity counts units and not bytes, which is why describe documents its parameter in units of the text form.

In read_text, the terminator is one unit long, so a single constant called unit covers both the terminator and the trimming. The guard on narrow_ before the trimming can go, because a remainder by 1 is always 0. A truncated piece from the 8192-byte buffer still yields 8191 bytes in the narrow form and 8190 in the wide one. If a wide driver reports an odd length such as 101, the piece is trimmed to 100, and a narrow length of 101 stays 101, as it does today.

Integer types need a little care. SQLULEN is unsigned and text_unit returns the signed qsizetype, so I convert units to SQLLEN before multiplying. This keeps the arithmetic signed and avoids a mixed comparison or product. The size of a u16string already has an unsigned type, while the size of a QByteArray is signed and gets an explicit conversion. The constants returned by text_c_type fit in SQLSMALLINT, which is also the type that read_text already gives its c_type variable.

No result should differ, so tests ought to pin the behaviour in both forms. Useful cases bind a null, an empty text and a text with Chinese characters, and read each of them back. Another reads column names along with the values of typed columns. For read_text, the values worth checking are those just below, at and above 8191 bytes in the narrow form and 8190 bytes in the wide one. Since read_text goes through get_data, a substituted SQLGetData can also supply the odd wide length, which a real driver is unlikely to report.

@@ -60,8 +60,7 @@
           // A null goes as a one-character string whose indicator is SQL_NULL_DATA, so it needs no
           // buffer.
           b.ind = SQL_NULL_DATA;
-          r = SQLBindParameter(h_, n, SQL_PARAM_INPUT, narrow_ ? SQL_C_CHAR : SQL_C_WCHAR,
-                               narrow_ ? SQL_VARCHAR : SQL_WVARCHAR, 1, 0, nullptr, 0, &b.ind);
+          r = bind_characters(n, nullptr, 0, 0, b.ind);
           break;
         case Value::Kind::Integer:
           b.i = v.to_integer();
@@ -92,23 +91,21 @@
         case Value::Kind::Decimal:
         // Text, decimals and any other kind go as text, so a decimal keeps its exact digits.
         default: {
+          SQLPOINTER data = nullptr;
+          SQLULEN units = 0;
           if (narrow_) {
             b.u8 = v.to_text().toUtf8();
-            // The indicator is the byte length without a terminator: "abc" gives indicator and
-            // column size 3, while an empty string gives indicator 0 and column size 1.
-            b.ind = static_cast<SQLLEN>(b.u8.size());
-            const SQLULEN size = std::max<SQLULEN>(1, b.u8.size());
-            r = SQLBindParameter(h_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0,
-                                 odbc_nptr(b.u8), b.ind, &b.ind);
+            data = odbc_nptr(b.u8);
+            units = static_cast<SQLULEN>(b.u8.size());
           } else {
             b.w = odbc_wide(v.to_text());
-            // The indicator counts bytes, the column size UTF-16 units: "abc" gives indicator 6
-            // and size 3.
-            b.ind = static_cast<SQLLEN>(b.w.size() * sizeof(char16_t));
-            const SQLULEN size = std::max<SQLULEN>(1, b.w.size());
-            r = SQLBindParameter(h_, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0,
-                                 odbc_wptr(b.w), b.ind, &b.ind);
+            data = odbc_wptr(b.w);
+            units = b.w.size();
           }
+          // The indicator is the byte length without a terminator: "abc" gives 3 narrow and 6
+          // wide, an empty string 0.
+          b.ind = static_cast<SQLLEN>(units) * text_unit();
+          r = bind_characters(n, data, units, b.ind, b.ind);
           break;
         }
       }
@@ -145,15 +142,9 @@
     cols_ = cols;
     types_.assign(static_cast<size_t>(std::max(cols_, 0)), 0);
     for (int c = 0; c < cols_; ++c) {
-      SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      const auto col = static_cast<SQLUSMALLINT>(c + 1);
       // Only the SQL type is wanted, so no name buffer is passed.
-      if (narrow_)
-        SQLDescribeCol(h_, col, nullptr, 0, &len, &type, &size, &digits, &nullable);
-      else
-        SQLDescribeColW(h_, col, nullptr, 0, &len, &type, &size, &digits, &nullable);
-      types_[static_cast<size_t>(c)] = type;
+      SQLSMALLINT len = 0;
+      types_[static_cast<size_t>(c)] = describe(c, nullptr, 0, len);
     }
     return true;
   }
@@ -184,17 +175,15 @@
   // Described anew on each call. The name is cut to its buffer, at most 1023 bytes narrow or 255
   // units wide, and a negative length gives an empty name.
   QString column_name(int col) override {
-    SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    const auto n = static_cast<SQLUSMALLINT>(col + 1);
+    SQLSMALLINT len = 0;
     if (narrow_) {
       SQLCHAR name[1024] = {0};
-      SQLDescribeCol(h_, n, name, sizeof name, &len, &type, &size, &digits, &nullable);
+      describe(col, name, sizeof name, len);
       return QString::fromUtf8(reinterpret_cast<const char*>(name),
                                std::clamp<qsizetype>(len, 0, sizeof name - 1));
     }
     SQLWCHAR name[256] = {0};
-    SQLDescribeColW(h_, n, name, 256, &len, &type, &size, &digits, &nullable);
+    describe(col, name, 256, len);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
                               std::clamp<qsizetype>(len, 0, 255));
   }
@@ -218,6 +207,39 @@
     std::u16string w;
     QByteArray u8;
   };
+
+  // The C type in which text crosses to and from the driver.
+  SQLSMALLINT text_c_type() const { return narrow_ ? SQL_C_CHAR : SQL_C_WCHAR; }
+
+  // The bytes of one unit of that text: a UTF-8 byte or a UTF-16 unit.
+  qsizetype text_unit() const { return narrow_ ? 1 : static_cast<qsizetype>(sizeof(char16_t)); }
+
+  // Binds a character parameter of `units` units, `length` bytes, at `data`. The column size
+  // counts units and is at least 1, for an empty string and a null too. The driver reads data
+  // and ind at execute, so both must live in bound_.
+  SQLRETURN bind_characters(SQLUSMALLINT n, SQLPOINTER data, SQLULEN units, SQLLEN length,
+                            SQLLEN& ind) {
+    return SQLBindParameter(h_, n, SQL_PARAM_INPUT, text_c_type(),
+                            narrow_ ? SQL_VARCHAR : SQL_WVARCHAR, std::max<SQLULEN>(1, units), 0,
+                            data, length, &ind);
+  }
+
+  // The SQL type of a column counted from 0; it stays 0 when the driver gives none. The name goes
+  // to `name`, a buffer of `capacity` units of the text form, or nowhere when that is null; len
+  // receives the name's length.
+  SQLSMALLINT describe(int col, SQLPOINTER name, SQLSMALLINT capacity, SQLSMALLINT& len) {
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    // ODBC column numbers start at 1.
+    const auto n = static_cast<SQLUSMALLINT>(col + 1);
+    if (narrow_)
+      SQLDescribeCol(h_, n, static_cast<SQLCHAR*>(name), capacity, &len, &type, &size, &digits,
+                     &nullable);
+    else
+      SQLDescribeColW(h_, n, static_cast<SQLWCHAR*>(name), capacity, &len, &type, &size, &digits,
+                      &nullable);
+    return type;
+  }
 
   // Hands r back so that read_text can tell SQL_NO_DATA from an error. Diagnostics come from the
   // statement, with a column-number message when the driver gave none.
@@ -306,10 +328,10 @@
     QByteArray bytes;
     // Aligned for char16_t because wide pieces are read from it as UTF-16.
     alignas(char16_t) char buf[8192];
-    const SQLSMALLINT c_type = narrow_ ? SQL_C_CHAR : SQL_C_WCHAR;
-    // A piece that did not fit ends in a terminator the driver wrote, and the terminator must not
-    // be copied.
-    const qsizetype terminator = narrow_ ? 1 : static_cast<qsizetype>(sizeof(char16_t));
+    const SQLSMALLINT c_type = text_c_type();
+    // A piece that did not fit ends in a terminator the driver wrote, one unit long, and the
+    // terminator must not be copied.
+    const qsizetype unit = text_unit();
     // Saved so that the SQL_NO_DATA ending a read of several pieces leaves nothing of its own in
     // err.
     const DbError before = err;
@@ -326,9 +348,10 @@
       // SQL_NO_TOTAL, fills the buffer less the terminator: 8191 bytes narrow, 8190 wide.
       const bool whole = ind != SQL_NO_TOTAL && ind >= 0 && ind < static_cast<SQLLEN>(sizeof buf);
       qsizetype piece =
-          whole ? static_cast<qsizetype>(ind) : static_cast<qsizetype>(sizeof buf) - terminator;
-      // Drops an odd last byte so that no UTF-16 unit is split across pieces.
-      if (!narrow_) piece -= piece % static_cast<qsizetype>(sizeof(char16_t));
+          whole ? static_cast<qsizetype>(ind) : static_cast<qsizetype>(sizeof buf) - unit;
+      // Drops an odd last byte of a wide piece so that no UTF-16 unit is split across pieces; a
+      // narrow piece, whose unit is one byte, stays whole.
+      piece -= piece % unit;
       bytes.append(buf, piece);
       // SQL_SUCCESS, or a length that fit, ends the read; SQL_SUCCESS_WITH_INFO after truncation
       // asks for the next piece.
